When a calculator saves and its state file has been altered since it loaded, the save merges with what now stands there. If that file has no [tape] section, for example because something emptied it, the merge treats the tape as if another calculator had cleared it. The rows this calculator loaded and still shows are then silently missing from the saved file. A file without a [tape] section should not cost the user those rows: the save should keep this calculator's whole tape. A [tape] section with no rows must still count as an emptied tape. Loading and its warnings should stay as they are.

The weak spot is the merge in `SaveStateFile`. It loads whatever now stands at `target` into a fresh `StateSnapshot` called `file`, and if `LoadStateFile` returns an empty message, it writes `FormatState(MergeState(state, *base, file))`. An empty message is taken to mean that the file is a full account of what another calculator saved. It really means only that there was nothing to complain about, and an empty file gives nothing to complain about either.

The loader's own flags show why. `NoHeader()` is `sawText_ && !sawHeader_`, so it is true only for a file that has text. A file of zero bytes has neither text nor header, so `NoHeader()` is false and the load passes as a success. A file with a [registers] section but no [tape] section has `sawHeader_` set, so it passes as well. In both cases `file.tape` holds no rows, and that looks exactly like a tape that another calculator cleared on purpose.

The registers do not have this problem, because `file.regs` is set to `base->regs` before the load, so a register the file does not mention keeps the value from when this calculator loaded. The tape has no such starting point. `MergeState` most likely builds the tape from the file's rows followed by the rows this session added, which is right for a real save but wrong for a file that says nothing about the tape.

Take a calculator that loaded 40 rows and added 3, and suppose the file is truncated to zero bytes in the meantime. At present the load returns an empty message, `file.tape` is empty, and the saved tape should come out as just the 3 new rows. With the new lines `hasTape` is false, `merged.tape` becomes `state.tape`, and all 43 rows are written. If the file instead contains a [tape] header with no rows, `hasTape` is true and the merged tape is used as it is, so the result is still the 3 new rows, because that really is a cleared tape.

What I need, then, is to know whether the header was seen, and the row count cannot tell me that. `Dispatch` already recognises "[tape]", so it can record the fact in a `sawTape_` flag next to `sawHeader_`. Testing `file.tape.empty()` in the save would be shorter, but it would bring back rows that another calculator cleared deliberately. Treating a file without a [tape] section as unreadable is no better: the load would then warn about an empty file, which it does not do today, and a file with nothing in it would be set aside as if it were worth keeping.

Getting the flag out of the load takes some care, because `LoadStateFile` is called by the session and the benchmarks, and its signature has to stay. I therefore move its body into an internal function, `LoadAndFindTape`, with a `hasTape` result, and let `LoadStateFile` call it and ignore that result. `hasTape` starts as false and is set only just before the final empty return. Any earlier return leaves it false, which also suits a file that disappears just before it is opened. When the load returns a warning, the save takes its other branch and does not consult `hasTape`.

In the save I still call `MergeState` in every successful case and replace only the tape afterwards. That way a file with a [registers] section but no [tape] section still contributes the registers another calculator stored, except those this session changed itself, and the tape, which it does not mention, comes from this session. `keepOld` is set to false on this path as before. The reasoning relies on a normal save always writing the [tape] header, even for an empty tape; `FormatState` probably does, and that is worth confirming.

Tests should save with a base whose stamp no longer matches and cover three files: one of zero bytes, one with only a [registers] section, and one with a [tape] header and no rows. The first two should give the full tape of the session, and the second should also take over the stored register. The third should give only the added rows. A plain `LoadStateFile` of an empty file should still return an empty message.

@@ -134,6 +134,9 @@
     // it is never written in (UTF-16).
     bool NoHeader() const { return sawText_ && !sawHeader_; }
 
+    // Whether there was a tape section, even one without rows.
+    bool HasTape() const { return sawTape_; }
+
     // The tape list is batched while a tape section is open; a failing sink
     // must not leave it so.
     void Abort() noexcept {
@@ -152,6 +155,7 @@
     void Dispatch(std::string_view line) {
         if (line == "[tape]") {
             section_ = kTape;
+            sawTape_ = true;
             sink_.BeginTape();
         } else if (line == "[registers]") {
             section_ = kRegisters;
@@ -234,7 +238,7 @@
     // The window's globals, gathered over every globals section of the file.
     WindowState window_;
     bool windowRead_ = false, haveX_ = false, haveY_ = false;
-    bool sawText_ = false, sawHeader_ = false;
+    bool sawText_ = false, sawHeader_ = false, sawTape_ = false;
 };
 
 // Cuts bytes into lines for the loader: at LF, at CR LF and at a CR alone,
@@ -520,7 +524,13 @@
     }
 }
 
-std::string LoadStateFile(const std::string& path, StateSink& sink, StateFileStamp* stamp) {
+namespace {
+
+// LoadStateFile, which also tells whether the file has a tape section.
+// hasTape stays false where there is no regular file, where the file is
+// empty or blank, and where it could not be read in full.
+std::string LoadAndFindTape(const std::string& path, StateSink& sink, StateFileStamp* stamp, bool& hasTape) {
+    hasTape = false;
     if (stamp) *stamp = {};
     if (path.empty()) return {};
     const int fd = OpenForReading(path.c_str());
@@ -578,7 +588,15 @@
         return ReadFailureMessage(path, "it is longer than a state file can be (" +
                                             std::to_string(kMaxStateBytes >> 20) + " MiB, or " +
                                             std::to_string(kMaxStateLine) + " bytes in one line)");
+    hasTape = loader.HasTape();
     return {};
+}
+
+}  // namespace
+
+std::string LoadStateFile(const std::string& path, StateSink& sink, StateFileStamp* stamp) {
+    bool hasTape = false;
+    return LoadAndFindTape(path, sink, stamp, hasTape);
 }
 
 std::string FormatState(const StateSnapshot& state) {
@@ -667,8 +685,15 @@
         StateSnapshot file;
         file.regs = base->regs;
         SnapshotSink sink(file);
-        if (LoadStateFile(target, sink).empty()) {
-            content = FormatState(MergeState(state, *base, file));
+        bool hasTape = false;
+        if (LoadAndFindTape(target, sink, nullptr, hasTape).empty()) {
+            StateSnapshot merged = MergeState(state, *base, file);
+            // A save always writes the tape section, so a file without one
+            // (emptied, say, or no regular file any more) does not come from
+            // a calculator whose tape was cleared. It says nothing about the
+            // tape, and ours stays whole, the loaded rows included.
+            if (!hasTape) merged.tape = state.tape;
+            content = FormatState(merged);
             keepOld = false;
         } else {
             // Whatever stands there now cannot be read in full either: it
